The partner and DAV pages start with a guide full of <placeholder> markers, and the test button refuses the text while any marker stands where a value belongs. That refusal comes from the JSON parser, which does not say which fields are unfilled, so users must hunt through a long text. On the commerce pages that send typed JSON, refuse such text with a warning in Portuguese that names the unfilled fields and their line numbers, lists at most ten, and counts the rest. Markers inside quoted strings must stay allowed, and valid JSON must be sent as today.

The pages built by freeJsonPage hold a memo, a test button and a clear button. The test button uses kit::send with its data function replaced by jsonObject, which parses the memo and then insists on an object. The comment in jsonObject says what happens to an unedited guide: it fails in the parse, because the markers are not JSON. Nothing is sent, which is right, but the refusal is the parser's and knows nothing about the guide.

The need follows from how the guide is used. A user replaces markers one by one and removes the optional keys, so the usual mistake is a forgotten marker. A syntax error stops at the first offending character at best, so several forgotten fields mean several attempts. The page can do better, because a marker has a recognisable shape and normally follows the key it belongs to.

One option is to catch the parser's failure inside jsonObject and reword it. I prefer not to, because that mixes two concerns and would depend on the type or message of an exception that freeJson chooses. The kit already has a better place: a Check returns a message when it fails and nothing when it passes, and a failed one is shown as a warning and ends the action before anything is sent. Checks probably run before the data function is called, which is the order I want; that is worth confirming in the kit's action runner.

Detection has to respect strings. The guides themselves carry a "__comment__" member whose quoted text mentions <descrição>, and a user may write a "<" in a remark. Searching for "<" alone would therefore refuse perfectly good input. I walk the text with an inString state, step over escaped characters, and look for markers only outside strings. JSON has no "<" outside a string, so a text the parser accepts can never be refused by the new check.

Naming the field takes little more. I keep the last string read, treat it as the key when a colon follows, and forget the key at a comma. Names such as CodigoExterno may occur in more than one object, so the key alone would be ambiguous, and I add the line number. When no key precedes the marker, the entry gives the line only. Once a marker is found I skip to its ">" or to the end of the line, because the descriptions contain colons and commas that would otherwise disturb the key.

Take a memo with the single line {"Parceiro": {"CodCli": <Código>}}. Today jsonObject hands it to the parser, which rejects it with its own message. With the check, the warning lists "CodCli (linha 1)" and ends with "Nada foi enviado." By contrast, {"Parceiro": {"Observ": "peso < 10"}} gives an empty list, so the check passes and the object goes on to jsonObject exactly as it does now.

Broken text deserves some care, since the check sees it before the parser does. If the user forgets a closing quote, a naive scan would treat everything after it as inside out, reading strings as markers and markers as strings. A JSON string cannot contain a raw line break, so I end the string state at each newline, and the scan recovers on the next line. Text that is malformed but has no marker outside a string still reaches the parser and gets the parser's message. The memo's lines are joined with CR LF, so counting "\n" gives the right line number.

An untouched guide has far more unfilled fields than a message box should show. I list the first ten, one per line, and follow them with a count of the remainder. The wording also avoids angle brackets of its own, because a message box may guess that a text containing tags is rich text and swallow them.

I attach the check in freeJsonPage, so it also covers the page that starts without a guide. Text pasted there with markers in it cannot be valid JSON either, so only the explanation changes. I append to send.checks instead of assigning, so any check that kit::send sets up stays in place. The check declares memoName among its names, as the data function does, which lets the page lint verify it. The comments on the roles of memoName and on the fate of the unedited guide have to follow.

Tests should pin down a marker after a key, markers on several lines with their numbers, a marker with no key, and a "<" inside a string that still gets sent. They should also cover a string with an escaped quote before a "<", an unclosed string followed by a marker on the next line, and the boundary between ten fields, which gives no count, and eleven, which gives "e mais 1". Any existing test that expects the parser's wording for an unedited guide would need checking, though one that only requires that nothing is sent should hold.

@@ -1,6 +1,7 @@
 // The commerce API pages that send a JSON object typed by the user: partner, DAV and the pre-sale
 // note. The partner text travels as typed (UTF-8); the two DAV texts are reduced to ASCII first,
-// every other character becoming "?".
+// every other character becoming "?". A text that still has a <placeholder> where a value belongs
+// is refused with the list of the fields left to fill.
 #include "pages/kit/pagecontext.h"
 #include "pages/registry.h"
 
@@ -178,6 +179,64 @@
   }
 })json"_s;
 
+// How many unfilled fields a refusal lists one by one; the others are only counted.
+constexpr qsizetype kMaxListed = 10;
+
+// The places where a <placeholder> still stands, in text order, as "CodCli (linha 6)", or as
+// "linha 6" when no key comes before it. A "<" inside a string is the user's own text and does not
+// count; outside strings JSON has no "<", so valid JSON never gives an entry.
+QStringList placeholdersLeft(const QString& text) {
+    QStringList found;
+    QString lastString;
+    QString key;
+    bool inString = false;
+    int lineNumber = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++lineNumber;
+            inString = false; // no JSON string spans lines: an unclosed one ends here
+        } else if (inString) {
+            if (c == u'\\')
+                lastString += text.mid(i++, 2); // the escaped character never closes the string
+            else if (c == u'"')
+                inString = false;
+            else
+                lastString += c;
+        } else if (c == u'"') {
+            inString = true;
+            lastString.clear();
+        } else if (c == u':') {
+            key = lastString;
+        } else if (c == u',') {
+            key.clear();
+        } else if (c == u'<') {
+            const QString number = QString::number(lineNumber);
+            found << (key.isEmpty() ? u"linha %1"_s.arg(number)
+                                    : u"%1 (linha %2)"_s.arg(key, number));
+            // The description has ":" and "," of its own: go on after its ">" or its line.
+            while (text.at(i) != u'>' && i + 1 < text.size() && text.at(i + 1) != u'\n')
+                ++i;
+        }
+    }
+    return found;
+}
+
+// Fails while the memo has a <placeholder> where a value belongs, naming the fields.
+Check noPlaceholderLeft(const QString& memo) {
+    return {[memo](PageContext& page) -> std::optional<QString> {
+                const QStringList left = placeholdersLeft(page.text(memo));
+                if (left.isEmpty())
+                    return std::nullopt;
+                QString message = u"Campos ainda com a descrição no lugar do valor:\n"_s +
+                                  left.mid(0, kMaxListed).join(u'\n');
+                if (left.size() > kMaxListed)
+                    message += u"\ne mais %1"_s.arg(left.size() - kMaxListed);
+                return message + u"\n\nNada foi enviado."_s;
+            },
+            QStringList{memo}};
+}
+
 // The memo's text parsed as one JSON object, sent itself as the data value. Text that is not
 // JSON, or JSON that is not an object, is refused with the reason and nothing is sent.
 DadosFn jsonObject(const QString& memo, bool asciiFirst) {
@@ -197,8 +256,8 @@
                 json::JsonValue value = parse(page);
                 // Valid JSON of another shape is caught here. Typing [1, 2] parses as an array and
                 // 42 parses as a number, and both throw this message. Only a value between braces,
-                // such as {"Parceiro": {...}}, reaches the return. The unedited start text fails
-                // earlier, in the parse, because its <placeholder> markers are not JSON.
+                // such as {"Parceiro": {...}}, reaches the return. The unedited start text is
+                // refused by the noPlaceholderLeft check, as its <placeholder> markers are not JSON.
                 if (!value.isObject())
                     throw Exception(u"O texto não é um objeto JSON (entre chaves). Nada foi "
                                     u"enviado."_s);
@@ -210,8 +269,9 @@
             parse.names};
 }
 
-// Builds one page holding a memo, a test button and a clear button. The memoName serves three
-// roles: the memo's control name, the field jsonObject reads and the field clearField empties.
+// Builds one page holding a memo, a test button and a clear button. The memoName serves four
+// roles: the memo's control name, the field noPlaceholderLeft checks, the field jsonObject reads
+// and the field clearField empties.
 // These stay in step only because they share this one argument. The note page passes QString() as
 // startText, so its memo has no guide object.
 Page freeJsonPage(const QString& name, const QString& path, const QString& memoName,
@@ -224,6 +284,8 @@
     // Replaces the data function that kit::send set up, so the test button sends the memo's
     // checked object instead.
     send.dados = jsonObject(memoName, asciiFirst);
+    // A forgotten <placeholder> is reported by field and line, not as a syntax error.
+    send.checks.push_back(noPlaceholderLeft(memoName));
     // Controls are placed in the order listed, and fields of Page not named here keep their
     // default values.
     return Page{.name = name,
